The quote list model benchmarks do not always measure or report what they say. In the two that apply a new list to the model, the first timed round fills an empty model instead of replacing a shown list, which distorts short runs most. In the status filter and search benchmarks, the reported "rows" value is either the whole list or just the matches, depending on whether the number of rounds was even or odd. The list benchmarks should time only replacements of a shown list. The filter benchmarks should report the full row count as "rows" and the number of matches separately, the same for any number of rounds.

The four model benchmarks alternate between two states with `round++ % 2`, and each relies on an assumption about where that alternation starts or ends. `BM_ModelSetQuotes` and `BM_ModelRefreshDifferences` get the start wrong, while the status filter and search benchmarks get the end wrong. I treat this as one problem, because in each case the result depends on the number of rounds, and Google Benchmark chooses that number.

In the two list benchmarks the model is constructed empty and `round` starts at 0, so the first timed call is `setQuotes(lists[0])` on a model with no rows. That is a pure insertion of every quote. The comment on `BM_ModelSetQuotes` promises that every row is matched and none moves, and the one on `BM_ModelRefreshDifferences` promises a few differences, so the first round contradicts both. Over thousands of rounds the error is diluted, but the library probes with a single iteration first, and that probe times nothing except the initial fill. With one iteration, `BM_ModelSetQuotes` currently times empty to `mergedList()`; it should time `mergedList()` to `reloadedList()`.

The fix there is to call `setQuotes(lists[0])` before the loop and start `round` at 1. Both parts are needed. If I only filled the model and left `round` at 0, the first timed round would hand the model the very same shared pointer it already holds, which is neither a reload nor a refresh and may well take a shortcut. Starting at 1 makes the rounds go `lists[1]`, `lists[0]`, `lists[1]` and so on, so each one replaces the shown list with the other one. I prefer this to `PauseTiming` inside the loop, which adds its own overhead to every round just to exclude something that happens once.

The filter benchmarks start correctly: the model already shows every quote, and the first round applies the narrowing filter. Their trouble is `state.counters["rows"] = model.rowCount()` after the loop, which reads whatever the last round left behind. Say the list holds N quotes and M of them have status 2. After 3 rounds the filters applied are `filters[0]`, `filters[1]`, `filters[0]`, so "rows" is M; after 4 rounds the last one is `filters[1]`, so "rows" is N. Two runs of the same code can therefore report different values, and someone comparing them would suspect the filter itself.

I want both numbers, because the cost of a switch depends on the size of the list and on how many rows survive. So I read `rowCount()` once with the whole list shown and once with the narrowing filter applied, then clear the filter before the timing starts. "rows" becomes N and a new "matches" counter holds M, whether 3 or 4 rounds run. Clearing the filter matters: otherwise the first timed round would apply a filter that is already in force. The alternative of resetting the filter after the loop and reporting only N would be stable too, but it would lose M, which is the more informative number for a search.

The two filter benchmarks have identical bodies apart from the filter value, and the counting steps would have to be written twice in the same order. I move the shared body into one helper, `switchFilter`, that takes the narrowing filter, so the two cannot drift apart. `BM_ModelStatusFilter` still passes status 2, and `BM_ModelSearch` still passes status -1 with the text "harbour". The timed statement itself is the same `setFilter(filters[round++ % 2])`, starting from the same unfiltered model, so timings remain comparable with earlier ones.

The list benchmarks can keep reading `rowCount()` after the loop. For `BM_ModelSetQuotes` the two lists are equal, so their count is the same whichever is shown last. For the refresh case, `changedList()` drops one quote and adds one, so its size should match `mergedList()` as well. No benchmark name changes, so existing name filters for these benchmarks keep working.

There is probably no automated test around a benchmark program, but the behaviour is easy to pin down by fixing the iteration count. With one and then two iterations, the filter benchmarks should report identical "rows" and "matches" values, and "matches" should not exceed "rows". For the list benchmarks, a single iteration should now time the reload or the refresh rather than the first fill.

@@ -177,7 +177,9 @@
 {
     const std::array lists{mergedList(), reloadedList()};
     tarnwell::quotes::QuoteListModel model;
-    std::size_t round = 0;
+    // Filling the empty model inserts every row, so it stays out of the timing.
+    model.setQuotes(lists[0]);
+    std::size_t round = 1;
     for (auto _ : state)
         model.setQuotes(lists[round++ % 2]);
     state.counters["rows"] = model.rowCount();
@@ -188,34 +190,43 @@
 {
     const std::array lists{mergedList(), changedList()};
     tarnwell::quotes::QuoteListModel model;
-    std::size_t round = 0;
+    // Filling the empty model inserts every row, so it stays out of the timing.
+    model.setQuotes(lists[0]);
+    std::size_t round = 1;
     for (auto _ : state)
         model.setQuotes(lists[round++ % 2]);
     state.counters["rows"] = model.rowCount();
 }
 
+// Switches a model of the whole list between the narrowing filter and every quote, once a round.
+// The filter in force after the last round depends on how many rounds the library ran, so the
+// counts of all rows and of the filter's matches are taken before the timing.
+void switchFilter(benchmark::State& state, const tarnwell::quotes::QuoteFilter& narrowing)
+{
+    const std::array<tarnwell::quotes::QuoteFilter, 2> filters{{narrowing, {}}};
+    tarnwell::quotes::QuoteListModel model;
+    model.setQuotes(mergedList());
+    const int rows = model.rowCount();
+    model.setFilter(filters[0]);
+    const int matches = model.rowCount();
+    model.setFilter(filters[1]);
+    std::size_t round = 0;
+    for (auto _ : state)
+        model.setFilter(filters[round++ % 2]);
+    state.counters["rows"] = rows;
+    state.counters["matches"] = matches;
+}
+
 // Each round switches between every quote and one status.
 void BM_ModelStatusFilter(benchmark::State& state)
 {
-    tarnwell::quotes::QuoteListModel model;
-    model.setQuotes(mergedList());
-    const std::array<tarnwell::quotes::QuoteFilter, 2> filters{{{2, {}, {}}, {}}};
-    std::size_t round = 0;
-    for (auto _ : state)
-        model.setFilter(filters[round++ % 2]);
-    state.counters["rows"] = model.rowCount();
+    switchFilter(state, {2, {}, {}});
 }
 
 // Each round switches between every quote and the matches of a search.
 void BM_ModelSearch(benchmark::State& state)
 {
-    tarnwell::quotes::QuoteListModel model;
-    model.setQuotes(mergedList());
-    const std::array<tarnwell::quotes::QuoteFilter, 2> filters{{{-1, {}, QStringLiteral("harbour")}, {}}};
-    std::size_t round = 0;
-    for (auto _ : state)
-        model.setFilter(filters[round++ % 2]);
-    state.counters["rows"] = model.rowCount();
+    switchFilter(state, {-1, {}, QStringLiteral("harbour")});
 }
 
 // What holding the parsed list costs: heap still in use once the JSON is gone, and the resident
